The rebuild test of Spline2D compares only the number of keys after building the same points twice. It should also cover a spline rebuilt after its control points change, whose keys must match those of a newly built spline, so that stale samples cannot go unnoticed.

Build is documented to discard the keys and sample the curve anew from the points. RebuildDiscardsOldKeys stores the key count in first, calls Build again on unchanged points and expects the same count. That catches a Build that changes the number of keys, such as one that appends to the old keys, but nothing else. Because the points do not change between the two calls, a Build that returned early whenever keys already existed would pass as well, and so would one that kept old coordinates.

The missing case is a spline that already holds one curve and then gets different points. I want its keys to equal those of a second Spline2D that never held another curve. Comparing with a fresh spline avoids writing down a table of expected keys, which would tie the test to the current subdivision. The comparison covers param, distance, x and y, because a stale value in any of them is a fault. SplineKey declares no equality operator, so a small helper beside Chord compares the four fields. It asserts equal sizes first, so the loop never indexes past the shorter vector. Exact equality is appropriate, since both splines run the same computation on the same input.

For the new points I take (0, 0), (0, 300), (300, -200) and (400, 100). With the default Bezier basis the last key must sit at the last control point, so the fresh spline ends at x = 400, y = 100. Suppose Build skipped its work when keys exist: today the second count still equals first and the test passes. With the new comparison, the reused spline keeps the keys of its first curve, and the mismatch shows either in the count or in the fields of a key.

The existing count check stays, because it names the appending fault directly. Only the test code has to change. The helper puts the key index into its failure messages, so a difference points to the first wrong sample.

@@ -26,6 +26,18 @@
 float Chord(const SplineKey& a, const SplineKey& b)
 {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+void ExpectSameKeys(const std::vector<SplineKey>& actual, const std::vector<SplineKey>& expected)
+{
+    // The loop indexes both vectors, so a different count has to end the comparison.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].param, expected[i].param) << "key " << i;
+        EXPECT_EQ(actual[i].distance, expected[i].distance) << "key " << i;
+        EXPECT_EQ(actual[i].x, expected[i].x) << "key " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "key " << i;
+    }
 }
 
 } // namespace
@@ -244,4 +256,12 @@
     // If Build appended to the old keys, the count would grow here.
     s.Build();
     EXPECT_EQ(s.keys.size(), first);
-}
+
+    // With other points nothing of the old curve may remain, so the reused spline has to match one
+    // that never held another curve.
+    const std::vector<vector2f> bent = { { 0, 0 }, { 0, 300 }, { 300, -200 }, { 400, 100 } };
+    Spline2D fresh;
+    Fill(fresh, bent);
+    Fill(s, bent);
+    ExpectSameKeys(s.keys, fresh.keys);
+}
